The expected progress output for a print file job already distinguishes files larger than one 1 MiB block, but no test prints such a file successfully. Please cover a file that needs a second, short block, sent in two copies: the job succeeds, the progress lines are right, and both copies arrive intact over one connection. If the bytes differ, the failure should say where.

fileJobLines builds the standard error text that I expect from a fast file job. Its first count is the smaller of the file size and 1048576, and it adds a last count when there is more than one copy or the size is above 1048576. The size half of that condition matters only for a file that spills into a second block. The successful file job above the new test probably uses a file far below 1 MiB, so the expectation for larger files is written down but not exercised by a job that completes.

The difference shows with numbers. For three copies of 20000 bytes, both the first and the last count read 20000, so that output cannot tell a block's count from a file's count. For two copies of 1049353 bytes, which is one block plus 777 bytes, the helper gives a PAGE line, a count of 1048576, a second PAGE line and a count of 1049353. The helper returns this text today and will return the same text afterwards. What is new is a real job that has to produce it.

I want the test to choose its size relative to the block, so the literal 1048576 becomes kFileBlock, shared by the helper and the test. Repeating the number in the test would work, but the two could drift apart, and the job might then silently fit in one block again. I keep the exact comparison through fileJobLines instead of searching for single lines, because it also catches an extra or missing count. Two copies are enough: they show that the last count is the size of one file and not the sum of both copies, and that a short block at the end of the first copy does not disturb the second.

For the content, the neighbouring test compares receivedAll with EXPECT_EQ. Here the two copies make 2098706 bytes of binary data, and a mismatch would print both strings at a length nobody can read. expectSameBytes therefore compares the sizes and then the offset of the first difference with the length that both strings share. If one string is merely shorter, only the size check fails. If byte 1048576 is wrong, the message names that offset, which points straight at the block boundary. std::mismatch with both end iterators handles unequal lengths safely, and the file already uses std::min, so I expect no new include.

The exact progress text depends on time: a job that takes longer than the quarter-second rule allows could let a middle count through. I keep the file only just above one block for that reason, and about 2 MB over the private network should stay well under the limit. The test should pin down exit status 0, the complete error output, a single connection and every byte of both copies. TcpSink's waitForBytes is a bounded wait, so missing data fails the test instead of hanging it.

@@ -62,6 +62,9 @@
 // Looking for the printer and finding it at the first try.
 const char kReached[] = "STATE: +connecting-to-device\nSTATE: -connecting-to-device\n";
 
+// A print file goes in blocks of 1 MiB.
+constexpr size_t kFileBlock = 1048576;
+
 // The lines of a fast file job: each copy billed, then its first count (the
 // quarter-second rule holds back the others) and its final one.
 std::string fileJobLines(int copies, size_t size) {
@@ -69,11 +72,20 @@
     // Sent in well under the progress interval: the first count, then only the job's last.
     for (int copy = 0; copy < copies; ++copy) {
         lines += "PAGE: 1 1\n";
-        // A print file goes in blocks of 1 MiB.
-        if (copy == 0) lines += "INFO: Sending print file, " + std::to_string(std::min<size_t>(size, 1048576)) + " bytes...\n";
-    }
-    if (copies > 1 || size > 1048576) lines += "INFO: Sending print file, " + std::to_string(size) + " bytes...\n";
+        if (copy == 0) lines += "INFO: Sending print file, " + std::to_string(std::min(size, kFileBlock)) + " bytes...\n";
+    }
+    if (copies > 1 || size > kFileBlock) lines += "INFO: Sending print file, " + std::to_string(size) + " bytes...\n";
     return lines;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. For large jobs: a
+// failure names the first difference instead of printing all the data.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(difference - actual.begin());
+    EXPECT_EQ(offset, std::min(actual.size(), expected.size())) << "first difference at byte " << offset;
 }
 
 // Whether `err` ends with the final error line and holds no other line after `before`.
@@ -139,6 +151,19 @@
     EXPECT_EQ(sink->receivedAll(), data + data + data);
 }
 
+// The first count is the first block's, the last one the whole file's.
+TEST_F(PrintMode, FileJobLargerThanOneBlockArrivesOncePerCopy) {
+    // One full block and a short one; little enough to stay under a quarter second.
+    const std::string data = pattern(kFileBlock + 777, 7);
+    JobFile file(data);
+    auto job = start(params, "2", "", file.path());
+    EXPECT_EQ(job->wait(), 0) << job->errorOutput();
+    EXPECT_EQ(job->errorOutput(), fileJobLines(2, data.size()));
+    ASSERT_TRUE(sink->waitForBytes(2 * data.size()));
+    EXPECT_EQ(sink->connectionCount(), 1u);
+    expectSameBytes(sink->receivedAll(), data + data);
+}
+
 // Letter case in the parameter string does not matter; standard input is
 // sent once whatever the copies argument says, and without progress lines.
 TEST_F(PrintMode, StandardInputJobArrivesExactlyWithoutProgressLines) {
